On Windows, a user can switch the program's start-at-logon entry off in Task Manager or in the Settings app. The entry then stays in the Run key, so `is_enabled()` still returns true although Windows no longer starts the program. Calling `enable()` in that state reports success but leaves the program switched off. `is_enabled()` should return false for an entry that the user has switched off this way, and a successful `enable()` should make it start at logon again. If the user's switch cannot be read or reset, the caller should get an error. Disabling should keep its present results.

`SystemAutostart::is_enabled()` opens the Run key and asks `RegQueryValueExW` only whether a value named `entry_name_` exists. If it does, the answer is true. That was a complete test when the Run value alone decided what starts at logon, but Windows now also gives the user a switch for each start-up entry, in Task Manager and in the Settings app. Using that switch leaves the Run value untouched.

Windows records the switch under `Explorer\StartupApproved\Run`, next to the Run key in the same user hive, in a binary value with the same name as the entry. The format is not officially documented, but the convention is well known: the data is 12 bytes long, and the first byte is even while the entry is allowed and odd while it is switched off. If there is no such value, the entry is allowed. The present code never looks there, and that is the cause of both faults.

Take a user who enables start at logon and later switches it off in Task Manager. The Run value still holds the quoted path, and the approval value starts with the byte 0x03. Today `is_enabled()` finds the Run value and returns true, so the program claims to start at logon when it does not. If `enable()` is called now, `RegSetValueExW` writes the same command again and the function succeeds, but the 0x03 byte remains and the next logon still starts nothing.

With the approval value taken into account, the same state gives false, because `0x03 & 1` is 1. A successful `enable()` then writes the Run value and deletes the approval value, after which `is_enabled()` returns true. An entry whose approval data starts with 0x02 gives true before and after the change, because the low bit is clear. An entry with no approval value also keeps giving true.

I test the low bit rather than comparing with 0x03, because the parity of the first byte carries the meaning and other odd values also stand for a switched-off entry. The rest of the data holds the time of the choice, which does not matter here. Data that is empty or not `REG_BINARY` counts as not switched off, since it does not express the user's choice in a form I can recognise. The 64-byte buffer leaves ample room for the 12 bytes, and a longer value makes the query fail with `ERROR_MORE_DATA`, which becomes a read error instead of a guess.

To allow the entry again, I delete the approval value instead of writing 0x02 with zeros. Deleting returns to the state of an entry the user has never touched, and it means that this program never writes data in an undocumented format. It also fits the registry code already here, because removing a value and tolerating its absence is exactly what `disable()` does. I therefore move that logic into a helper, `remove_value`, which takes the key path and the value name, and both functions use it.

The existing `RunKey` class has the right ownership and the right handling of a missing key, but its path is fixed to `kRunKey`. A second class for the approval key would duplicate the handle management, so I give the constructor a path and rename the class to `UserKey`, since it can now hold either key. It lives in the anonymous namespace, so no other file can depend on the old name. Opening with `create` set to false suits the approval key, which may not exist on an account where nothing has ever been switched.

The order inside `enable()` matters. The Run value is written first, and the user's switch is cleared only after that write succeeds. The other way round, a failed write could leave an older entry allowed again while the caller is told that enabling failed. With the chosen order, a failed clear leaves the switch as the user set it, and the caller gets an error. I give this failure its own text, "start-at-logon entry could not be switched on", because by then the entry itself has been written.

Errors when reading the switch follow the pattern that `is_enabled()` already uses for the Run key. A missing key or value is a normal answer, and any other failure returns "start-at-logon entry could not be read". Returning true there would restore the misleading answer in the one case where the program does not know. The helpers return a `LONG` status, as the registry functions do, so the message texts stay in the three public functions.

`disable()` keeps its results: an absent Run key or value is still success, and other failures still give "start-at-logon entry could not be removed". I considered clearing the user's switch there as well, but I leave it alone. Once the Run value is gone there is nothing left to start, and a leftover approval value does no harm because a later `enable()` clears it. Clearing it in `disable()` would add a second way for that call to fail after the entry has already been removed.

Callers get the new meaning without any change to the interface. The service builds a `SystemAutostart` and reads `is_enabled()`, so its state should now follow what Windows will do. One point has to be checked there: `enable()` now overrides a choice made in Task Manager, so it should run only because the user asked for it, not as a routine step at every start. The existing sequences of enabling twice and disabling twice still hold, because an absent approval value counts as already cleared.

A Windows test should write approval values by hand under a throwaway entry name. With the entry enabled, data starting with 0x03 must give false, and data starting with 0x02 must give true. From the 0x03 state, `enable()` must succeed, `is_enabled()` must return true, and the approval value must be gone. A final case should call `disable()` while a 0x03 value exists, expect false, then enable again and expect true, which confirms that a leftover switch does not outlive the next enabling.

@@ -1,5 +1,7 @@
 // Start at logon on Windows: a value in the user's Run key,
-// HKCU\Software\Microsoft\Windows\CurrentVersion\Run, holding the quoted executable path.
+// HKCU\Software\Microsoft\Windows\CurrentVersion\Run, holding the quoted executable path. The
+// user can switch such an entry off in Task Manager or Settings; Windows records that choice in a
+// value of the same name under Explorer\StartupApproved\Run and leaves the Run value in place.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,6 +20,8 @@
 
 // Opened under HKEY_CURRENT_USER, so the entry concerns only the current user.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the user's own switch for each entry of the Run key.
+constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::wstring widened(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -30,24 +34,24 @@
     return out;
 }
 
-// Owns one handle to the Run key for its lifetime and closes it on destruction; copying is deleted
+// Owns one handle to a key of the current user and closes it on destruction; copying is deleted
 // so the handle is closed only once. With create the key is made when absent. Without it, a
 // missing key leaves get() null and status() ERROR_FILE_NOT_FOUND, which callers treat as no
-// entry.
-class RunKey {
+// value.
+class UserKey {
 public:
-    explicit RunKey(REGSAM access, bool create) {
-        const LONG status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr, &key_,
+    explicit UserKey(const wchar_t* path, REGSAM access, bool create) {
+        const LONG status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key_,
                                                      nullptr)
-                                   : RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_);
+                                   : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_);
         status_ = status;
         if (status != ERROR_SUCCESS) key_ = nullptr;
     }
-    ~RunKey() {
+    ~UserKey() {
         if (key_ != nullptr) RegCloseKey(key_);
     }
-    RunKey(const RunKey&) = delete;
-    RunKey& operator=(const RunKey&) = delete;
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
 
     HKEY get() const { return key_; }
     LONG status() const { return status_; }
@@ -57,23 +61,54 @@
     LONG status_ = ERROR_SUCCESS;
 };
 
+// Reads the user's own switch for the entry: binary data whose first byte is odd while the entry
+// is switched off. No key, no value or data of another type means that it is not switched off.
+LONG read_switched_off(const std::wstring& name, bool& switched_off) {
+    switched_off = false;
+    UserKey key(kApprovedKey, KEY_QUERY_VALUE, false);
+    if (key.status() == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (key.get() == nullptr) return key.status();
+    BYTE data[64] = {};  // Windows writes 12 bytes
+    DWORD size = sizeof(data);
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    switched_off = type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+    return ERROR_SUCCESS;
+}
+
+// Deletes one value of a key of the current user; a missing key or value counts as success.
+LONG remove_value(const wchar_t* path, const std::wstring& name) {
+    UserKey key(path, KEY_SET_VALUE, false);
+    if (key.status() == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (key.get() == nullptr) return key.status();
+    const LONG status = RegDeleteValueW(key.get(), name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 }  // namespace
 
 Result<bool> SystemAutostart::is_enabled() {
-    RunKey key(KEY_QUERY_VALUE, false);
+    const std::wstring name = widened(entry_name_);
+    UserKey key(kRunKey, KEY_QUERY_VALUE, false);
     // A missing Run key means no entry, not an error.
     if (key.status() == ERROR_FILE_NOT_FOUND) return false;
     if (key.get() == nullptr) return make_error("start-at-logon entry could not be read");
-    // Only whether the value exists matters, so neither its type nor its data is read.
-    const LONG status = RegQueryValueExW(key.get(), widened(entry_name_).c_str(), nullptr, nullptr, nullptr, nullptr);
+    // Of the Run value only its existence matters, so neither its type nor its data is read.
+    const LONG status = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS) return make_error("start-at-logon entry could not be read");
-    return true;
+    // An entry that the user switched off is still in the Run key, but Windows does not start it.
+    bool switched_off = false;
+    if (read_switched_off(name, switched_off) != ERROR_SUCCESS)
+        return make_error("start-at-logon entry could not be read");
+    return !switched_off;
 }
 
 Result<void> SystemAutostart::enable() {
     if (executable_.empty() || !executable_.is_absolute()) return make_error("program path unknown");
-    RunKey key(KEY_SET_VALUE, true);
+    UserKey key(kRunKey, KEY_SET_VALUE, true);
     if (key.get() == nullptr) return make_error("start-at-logon entry could not be written");
     // Quoted, so that a path with spaces starts the right program.
     const std::wstring command = L"\"" + executable_.wstring() + L"\"";
@@ -83,17 +118,17 @@
     const LONG status = RegSetValueExW(key.get(), widened(entry_name_).c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(command.c_str()), bytes);
     if (status != ERROR_SUCCESS) return make_error("start-at-logon entry could not be written");
+    // Without the user's switch Windows starts the entry. It is cleared only after the write, so
+    // that a failed write does not switch an older entry back on.
+    if (remove_value(kApprovedKey, widened(entry_name_)) != ERROR_SUCCESS)
+        return make_error("start-at-logon entry could not be switched on");
     return {};
 }
 
 Result<void> SystemAutostart::disable() {
-    RunKey key(KEY_SET_VALUE, false);
-    // With the key absent there is nothing to remove, and a missing value is likewise not an
-    // error.
-    if (key.status() == ERROR_FILE_NOT_FOUND) return {};
-    if (key.get() == nullptr) return make_error("start-at-logon entry could not be removed");
-    const LONG status = RegDeleteValueW(key.get(), widened(entry_name_).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    // With the key or the value absent there is nothing to remove, which is not an error. The
+    // user's switch may stay behind, since enable() clears it.
+    if (remove_value(kRunKey, widened(entry_name_)) != ERROR_SUCCESS)
         return make_error("start-at-logon entry could not be removed");
     return {};
 }
